fromHex is inconsistent about what a refused call does to the caller's vector. Text of odd length returns false and leaves the vector alone, but text with a bad digit also returns false after wiping the vector and possibly putting a few decoded bytes in it. A caller that holds a good value and tries to replace it loses that value in one case and keeps it in the other. Whenever fromHex returns false for malformed text, the vector should hold exactly what it held before the call. Results for valid text must stay the same.

fromHex has two reasons to return false, and they treat out differently. The odd-length test runs first and returns before out is touched. The digit test sits inside the decoding loop, after out.clear() has run and after any earlier pairs have been pushed. So a bad digit always costs the caller the previous contents, and the vector ends up holding however many bytes came before the bad pair. The comment in the loop admits this, with "12zz" leaving 0x12, and tells the reader that out counts only when the result is true.

That comment is a warning rather than a useful contract, because the caller cannot tell from false alone which of the two states it has. The cause is purely the order of work: the function commits to overwriting out before it knows whether the text is acceptable. If the whole text is judged first, both refusals can behave alike, and the odd-length path already shows the better behaviour.

Take a vector that holds the bytes 00 ff 10. Today fromHex("abc", v) returns false and v still holds those three bytes. fromHex("12zz", v) also returns false, but v now holds the single byte 0x12. fromHex("0F", v) fails in its first pair, because the nibble lambda accepts only lowercase letters, so v is left empty. With the check moved ahead of out.clear(), these calls still return false, and v holds 00 ff 10 after each of them. fromHex("12af", v) returns true and leaves 0x12 0xaf, both now and afterwards.

There are two reasonable ways to get there. One is to decode into a local vector and swap it into out on success. That keeps a single pass, but it allocates a buffer even for text that is about to be refused, and on success it discards the storage that out already had. The other is to check every character first and only then clear and fill out. I prefer the second: the input is short text, so reading it twice is cheap, and the code states the rule directly, with nothing written until the text is known to be good. Clearing out on every failure would also be consistent, but it would take away the previous value in the odd-length case, where it survives today.

With two passes, the digit conversion is needed in both the check and the loop. I move it out of fromHex into a small function in an unnamed namespace, with the same two ranges and the same -1 for anything else, so the accepted alphabet does not shift. Uppercase stays refused, which the header promises and a unit test checks with "0F". The check itself is a std::all_of over the text, which needs the algorithm header. After it has passed, the loop no longer needs a failure branch, because every value it combines is between 0 and 15.

Empty text deserves a moment's thought. Its length is even and std::all_of is true for an empty range, so the call still clears out, runs no iteration and returns true. That is what happens today, and it is right, because empty text is a valid encoding of no bytes. The promise about keeping the contents concerns malformed text only; an allocation failure while pushing bytes still throws as it does now, and I leave that alone.

For callers, the return value is the same for every input, and the decoded bytes are the same whenever it is true. The one visible difference is the content of out after a bad digit. The transfer code calls fromHex without looking at the result, since the secret ID has already been checked by then, so it takes the success path and gets the same bytes. The declaration does not change. The comment at the top of the file should mention the new guarantee, because it already explains how the random functions report failure.

A test should start from a vector with known contents and call fromHex with a bad digit in the first pair, a bad digit in a later pair, such as "12zz", and an odd length. Each call should return false and leave the vector equal to its starting value. A further case should decode valid text into that same vector, to show that old bytes are replaced rather than appended to, and empty text should return true with an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Wraps the kernel's random source, OpenSSL's digest and key derivation, and a lowercase hex
  * codec. randomBelow draws through randomBytes, and both report failure as false, so a caller has
- * to check the result before using the output. The functions share no state.
+ * to check the result before using the output. fromHex reports malformed text as false too, and
+ * then leaves the output as the caller passed it. The functions share no state.
  */
 #include "service/crypto.h"
 
@@ -9,9 +10,22 @@
 #include <openssl/evp.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace maze::service {
+
+namespace {
+
+// The value of a lowercase hex digit, 0 to 15, or -1 for any other character, uppercase digits
+// included.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+}  // namespace
 
 bool randomBytes(unsigned char* out, std::size_t n) {
   while (n > 0) {
@@ -80,18 +94,16 @@
 }
 
 bool fromHex(std::string_view hex, std::vector<unsigned char>& out) {
+  // The whole text is checked before out is touched, so refused text ("abc", "12zz") leaves the
+  // caller's bytes as they were.
   if (hex.size() % 2) return false;
-  auto nibble = [](char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
+  const bool allDigits =
+      std::all_of(hex.begin(), hex.end(), [](char c) { return hexValue(c) >= 0; });
+  if (!allDigits) return false;
   out.clear();
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    int hi = nibble(hex[i]), lo = nibble(hex[i + 1]);
-    // Bytes decoded before the bad digit stay in out ("12zz" leaves 0x12), so out counts only when
-    // the result is true.
-    if (hi < 0 || lo < 0) return false;
+    // Every character has passed the check above, so neither value is -1 here.
+    const int hi = hexValue(hex[i]), lo = hexValue(hex[i + 1]);
     out.push_back(static_cast<unsigned char>(hi * 16 + lo));
   }
   return true;
